List texts are not fully cleaned around their separators. A space before a separator survives, so "Ann ;Bob" becomes "Ann , Bob", and in keyword text "Sea ,sky, sea" keeps both "Sea " and "sea", although the keywords should be unique regardless of case. NormalizeListText also leaves a lone carriage return inside an entry, while other line breaks separate entries. Spaces on either side of an entry should go, keywords that differ only by such spaces should count as one, and a lone carriage return should separate entries in NormalizeListText. Other results should stay as they are.

NormalizeListText works by rewriting the whole text again and again. It turns the separators in kSeparators into commas, turns tabs into spaces, turns "\r\n" and "\n" into commas, folds double spaces, removes the space after each comma, trims both ends and finally expands every comma to ", ". Each step sees only the characters it replaces, and none of them knows what an entry is.

That explains the first fault. The loop over u", " removes a space that follows a comma, but no step looks for a space that precedes one. The call to trimWString covers only the two ends of the whole text, so a space at the end of an inner entry stays there.

Take "Ann ;Bob". The semicolon becomes a comma, which gives "Ann ,Bob". There is no double space and no ", " to fold, the trim finds nothing at the ends, and the last replacement gives "Ann , Bob". The wanted result is "Ann, Bob".

The fault matters more for keywords, because NormalizeKeywordText splits the normalised text at ", " and hands the pieces to BuildKeywordMap. With "Sea ,sky, sea" the normalised text is "Sea , sky, sea", so the pieces are "Sea ", "sky" and "sea". The lower-cased keys "sea " and "sea" differ, and the result is "sea, Sea , sky". The same word stands there twice, which defeats the purpose of the map.

The second fault is the lone carriage return. NormalizeListText replaces u"\r\n" and u"\n" but not a single u'\r', and the comment on singleLine says so outright. The header promises that line breaks are folded, so I read this as a gap in NormalizeListText. For "Ann\rBob ; Cy" the present lines give "Ann\rBob , Cy", with the control character still inside the first entry.

The smallest repair is one more replacement of u" ," by u"," and one more of u"\r" by u",". It would work, but it adds two more steps to a sequence whose order already needs a three-line comment to justify it. It would also leave NormalizeKeywordText building a text only to take it apart again. I prefer to read the entries once and let every normalising function start from them.

So readEntries walks the text a single time and returns a list of entries. A separator starts a new entry. A space or tab is not written at once: it is only remembered, and only if the current entry already has content. The next ordinary character writes one space first if one is remembered, while a separator or the end of the text forgets it. Leading spaces, trailing spaces and runs of spaces are therefore all handled by one rule.

The two kinds of caller differ in what a line break means. NormalizeListText treats it as a separator, whereas NormalizeStringListText and NormalizeKeywordText treat it as a space, which singleLine does today before the real work starts. I make that difference a parameter, LineBreak, so singleLine is no longer needed. I prefer an enum class to a bool because the call then says which meaning it asks for.

The pair "\r\n" needs care. If both characters counted as separators, a Windows line break would create an empty entry between two names. The loop therefore passes over a carriage return that is directly followed by a line feed and lets the line feed act alone. A carriage return without that follower is a line break in its own right. When breaks are spaces the distinction has no effect, because a run of spaces folds anyway.

Empty entries must keep their present treatment. Today "a,,b" gives "a, , b" from NormalizeListText, while leading and trailing separators vanish through the trim. readEntries keeps inner empty entries and removes empty ones from the front and the back, which gives the same texts. NormalizeKeywordText then removes the inner ones too, because splitWString drops empty pieces today and "a,,b" has to end as "a, b" there.

Joining also gets one home. appendEntry writes ", " before an entry unless the output is still empty, which is exactly the test JoinKeywordMap makes now, so that function can use it with no change in its results. It is also safe for joinEntries: the first entry from readEntries is never empty, so the output is non-empty when a later empty entry arrives, and its ", " is not lost.

With the new lines, "Ann ;Bob" is read as "Ann" and "Bob" and joined to "Ann, Bob". "Sea ,sky, sea" is read as "Sea", "sky" and "sea"; the first and last share the key "sea", the later spelling wins, and the result is "sea, sky". "Ann\rBob ; Cy" becomes "Ann, Bob, Cy" in NormalizeListText, while NormalizeStringListText gives "Ann Bob, Cy", since a break is a space there.

Callers keep their signatures. The metadata display code uses NormalizeListText and ListTextFromStrings, and the modification code uses the other two normalising functions, so shown texts and newly normalised values lose the stray spaces. Keyword text that was already saved with such a space probably becomes clean only when it passes through NormalizeKeywordText again. That seems right to me, as the form with ", " between entries does not change. The existing expectations also hold: " , \t" still yields an empty keyword text, and "Ann\r\nBob\nCy" still yields "Ann Bob Cy" as a string list.

Tests should pin down the three examples above, and the space before each kind of separator, including a full-width one. They should also cover a lone carriage return and a "\r\n" pair in NormalizeListText, since the pair must give one separator and not two. A case for "a,,b" in both the list and the keyword form guards the behaviour that stays, and a text made only of separators and spaces checks that removing empty entries from both ends stops safely on an empty list.

@@ -1,6 +1,8 @@
 // List and keyword text normalisation.
 
 #include "metadata/text/ListText.h"
+
+#include <string_view>
 
 // A null set counts as an empty one, which removes nothing.
 void trimWString(std::u16string& text, const char16_t* characters) {
@@ -15,6 +17,67 @@
 }
 
 namespace ImageFile {
+
+namespace {
+// Full-width, ideographic and semicolon separators count as commas.
+constexpr std::u16string_view kSeparators = u",;\uFF0C\uFF1B\u3002\u3001";
+
+// What a line break means to the reader of a list text.
+enum class LineBreak {
+    Separates, // it ends the entry, as a comma does
+    IsSpace,   // it is folded with the spaces around it
+};
+
+bool isSeparator(char16_t c) {
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// Reads the entries of a list text in one pass. An entry has no space at either end and only single
+// spaces inside. Empty entries are kept between others, but not at the start or the end of the list.
+std::list<std::u16string> readEntries(const std::u16string& text, LineBreak lineBreak) {
+    std::list<std::u16string> entries(1);
+    // A space is held back until another character of the same entry follows, so that none is
+    // written before a separator.
+    bool spacePending = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A Windows line break is one break: the line feed stands for both characters.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (isSeparator(c) || (isBreak && lineBreak == LineBreak::Separates)) {
+            entries.emplace_back();
+            spacePending = false;
+        } else if (isBreak || c == u' ' || c == u'\t') {
+            spacePending = !entries.back().empty();
+        } else {
+            if (spacePending)
+                entries.back() += u' ';
+            spacePending = false;
+            entries.back() += c;
+        }
+    }
+    while (!entries.empty() && entries.front().empty())
+        entries.pop_front();
+    while (!entries.empty() && entries.back().empty())
+        entries.pop_back();
+    return entries;
+}
+
+void appendEntry(std::u16string& out, const std::u16string& entry) {
+    if (!out.empty())
+        out += u", ";
+    out += entry;
+}
+
+// The first entry from readEntries is never empty, so an empty one further on still gets its ", ".
+std::u16string joinEntries(const std::list<std::u16string>& entries) {
+    std::u16string out;
+    for (const std::u16string& entry : entries)
+        appendEntry(out, entry);
+    return out;
+}
+} // namespace
 
 size_t replaceAllWString(std::u16string& text, const std::u16string& find,
                          const std::u16string& replacement) {
@@ -61,31 +124,9 @@
     return out.size();
 }
 
-// The order matters: first every separator becomes a comma, then runs of spaces are folded, then
-// the spaces after commas go, and only after the trim does each comma get its one space. "a; b;"
-// becomes "a, b,", then "a,b,", then "a,b" and at last "a, b".
+// "a ; b;" becomes "a, b". An empty entry between two others stays: "a,,b" becomes "a, , b".
 void NormalizeListText(std::u16string& text) {
-    // Full-width, ideographic and semicolon separators count as commas.
-    static const char16_t kSeparators[] = u",;\uFF0C\uFF1B\u3002\u3001";
-    for (char16_t& c : text)
-        for (const char16_t* s = kSeparators + 1; *s; ++s)
-            if (c == *s)
-                c = u',';
-    for (char16_t& c : text)
-        if (c == u'\t')
-            c = u' ';
-    // The pair goes first, so that a Windows line break gives one comma and leaves no carriage
-    // return behind.
-    replaceAllWString(text, u"\r\n", u",");
-    replaceAllWString(text, u"\n", u",");
-    // One pass only halves a run of spaces: four become two, then one, so it repeats until nothing
-    // is replaced.
-    while (replaceAllWString(text, u"  ", u" "))
-        ;
-    while (replaceAllWString(text, u", ", u","))
-        ;
-    trimWString(text, u", ");
-    replaceAllWString(text, u",", u", ");
+    text = joinEntries(readEntries(text, LineBreak::Separates));
 }
 
 void BuildKeywordMap(std::map<std::u16string, std::u16string>& map,
@@ -102,36 +143,20 @@
 
 void JoinKeywordMap(const std::map<std::u16string, std::u16string>& map, std::u16string& out) {
     out.clear();
-    for (const auto& [key, value] : map) {
-        if (!out.empty())
-            out += u", ";
-        out += value;
-    }
+    for (const auto& [key, value] : map)
+        appendEntry(out, value);
 }
 
-namespace {
-// Unlike NormalizeListText this also folds a lone carriage return.
-std::u16string singleLine(std::u16string text) {
-    replaceAllWString(text, u"\r\n", u" ");
-    for (char16_t& c : text)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-    return text;
-}
-} // namespace
-
+// Unlike in NormalizeListText a line break is a space here and does not end an entry.
 std::u16string NormalizeStringListText(const std::u16string& text) {
-    std::u16string out = singleLine(text);
-    NormalizeListText(out);
-    return out;
+    return joinEntries(readEntries(text, LineBreak::IsSpace));
 }
 
-// The split at ", " drops empty pieces, so a gap that normalisation keeps disappears here: "a,,b"
-// becomes "a, , b" and ends as "a, b".
+// An empty entry is no keyword, so a gap that the list texts keep disappears here: "a,,b" ends as
+// "a, b".
 std::u16string NormalizeKeywordText(const std::u16string& text) {
-    std::u16string normal = NormalizeStringListText(text);
-    std::list<std::u16string> entries;
-    splitWString(entries, normal, u", ");
+    std::list<std::u16string> entries = readEntries(text, LineBreak::IsSpace);
+    entries.remove_if([](const std::u16string& entry) { return entry.empty(); });
     std::map<std::u16string, std::u16string> map;
     BuildKeywordMap(map, entries);
     std::u16string out;
